The base tests leave much of what the headers promise unchecked. Sprintf is not tried with enums, paths, single characters, null C strings or types that supply their own FormatValue. Nothing covers Error::Wrap, WithSentinel, errno failures without a path, which of two details As returns, or TRY with a move-only value. Quoting and unquoting lack several edge cases. Forward decoding, encoded lengths, character classes and simple lower-casing have no direct checks. Please extend the tests to cover these promises, so that a regression shows up here and not in a message text elsewhere.

The helpers under test are small, but their headers make precise promises. FmtArg converts about a dozen argument types, Error has several ways to build a chain, and the UTF-8 functions have fixed rules for bad input. The last Sprintf rows in the table print the two 64-bit extremes, so they exercise integer range. They say nothing about an enum, a path, a plain char or a type with its own FormatValue. Each of those goes through a separate FmtArg constructor, and any one of them could break without a failing row.

I keep the existing tests and extend them in place where a table or a block of checks already fits. New tests appear only where the subject is new. One generic test that calls everything once would be shorter, but it would hide which promise broke. The table rows already read as a specification, and a failure there prints both texts. No helper needs to change for any of this, because every expectation comes from a header comment, from inline header code or from a form that a present check already uses.

For the formatter I need two small types: an enum class Level with a value of 7, and a struct Point with a FormatValue function beside it. FmtArg finds FormatValue by argument-dependent lookup, so the function has to live in the same namespace as Point. It also has to be declared before the first Sprintf call that takes a Point, because the constraint is evaluated at that call. Defining both right after kTestSentinel satisfies this and keeps them ahead of the table.

The char constructor is worth a concrete example. FmtArg stores a char as an integer, so Sprintf("%d %c", 'A', 'A') should give "65 A". Today no row would notice if the constructor started storing a string, which would turn the first half into a mismatch text. The uint8_t row guards the neighbouring trap: 65 must print as "65" under %v, although the type is a character type in C++.

Point also shows what happens when a verb does not fit. FmtArg marks a value that came through FormatValue as a string, so %d on Point{1, -2} should report "%!d(string=(1, -2))". The same value under %q must be quoted like any other string. I write that expectation as an ordinary literal, because its text contains a closing parenthesis followed by a quote, and that pair would end a raw string early. The null pointer row relies on FmtArg turning a null const char* into an empty string, so "[%s]" becomes "[]".

HasFormatVerb documents its exact letter set, yet a handful of sample strings cannot show whether a letter has been dropped from it. A loop over "vsdtfgeopqxXbcUT+#" checks the whole set in a few lines and names the failing letter. I add the empty string and a percent sign at the very end, since both are places where a scan can read past its input. "100%% of %s" checks that an escaped percent does not hide a real verb further on. I leave widths such as "%5d" out, because the documented rule looks only at the character directly after the percent sign.

Errors can also be built without Errorf. Error::Wrap takes the message as it is and only extends the chain, so Wrap("load failed", sys) must read "load failed" and still satisfy IsNotExist. WithSentinel adds an identity while keeping text and causes, so its result should match both the sentinel and the errno below it. The FromErrno overload without a path should read "getcwd: no such file or directory", with no gap where the path would be. IsExist gets one matching case and one that must not match.

A sentinel is identified by its address, and that is easy to break by comparing texts. I therefore create a second Sentinel with the same text, "record not found", and require that Is does not match it. An implementation that compared texts would pass a check for the right sentinel, so only the twin tells the two apart. The twin is a local constant, which is enough because it is only compared and never stored in an error.

As is a template in the header, so its order can be read there: it looks at the error's own detail first and then goes down through the causes. The test puts a StatusDetail with 404 at the bottom, a PathDetail above it and a StatusDetail with 502 on top. From the middle error the answer has to be 404, because a detail of another type must not stop the search. From the top error it has to be 502. The PathDetail stays reachable under the outer StatusDetail, and a joined error must lead to 502 as well. The comment on StatusDetail says it is known only to one test, so I correct it as the type gains a second user.

For Result I want two things that plain integers cannot show. Find returns kTestSentinel directly, which uses the Result constructor for sentinels. FindOwned wraps the value in a unique_ptr, and Load takes it out again with TRY. If TRY ever copied the value, that function would stop compiling, so the check happens at build time as well as at run time. Load(7) gives 7, and Load(0) passes through two TRYs and must still be the sentinel with its text "record not found".

The Quote rows run both ways, so each new row also checks Unquote. The embedded NUL needs an explicit length of 3, since otherwise the std::string would end after "a"; its quoted form contains \x00 followed by b, which also shows that exactly two hex digits are read. A real U+FFFD in the input must stay as it is, while a truncated sequence must become \xe2\x82. An implementation that recognises bad bytes only by the decoded rune would confuse the two. An apostrophe stays bare, and U+3000 is escaped because the ASCII space is the only space that counts as printable.

For Unquote, the octal escape \377 is the largest that fits a byte, just below the \400 that must fail. The other new rows cover input that ends too soon: an empty text, a lone quote, a backslash that consumes the closing quote, an open back-quoted text and a \x with one digit. \U00110000 is one past the largest code point. I do not check the output of failing rows, because nothing in the header says what it holds.

The decoding test uses "a", "é", the two bytes \xe2\x82 and U+1F600, nine bytes in total. Forward from position 0, the expected sizes are 1, 2, 1, 1 and 4, and the position ends at 9, where DecodeRune must report size 0. Walking back from 9 with DecodeLastRune must give the same steps in reverse. The two stray bytes are the interesting part: each counts as one bad byte in both directions, so a loop in either direction takes every byte once. I assert on the size before moving on, so a wrong step cannot send the loop out of range.

The encoding table takes the first and last code point around each change of length, from 0x7F to kMaxRune, and decodes each result again. ValidRune is checked on both sides of the surrogate range and just above kMaxRune. IsPrint and IsSpace get U+00A0 and U+200B, where intuition tends to fail: neither is printable, and only U+00A0 is a space. For ToLowerSimple I use the two mappings that the header names, Σ and İ, and then two bad bytes, which kKeep must preserve and kReplace must turn into two U+FFFD. The exact case tables live elsewhere, so I stay with characters whose result the documentation fixes.

@@ -1,14 +1,17 @@
 /*
  * Checks the formatter together with the base helpers it is used with: error chains, Result with
  * TRY, quoting and UTF-8 handling. The table tests compare produced text with literal
- * expectations. The error tests build chains with Errorf and look through them with Is, As and
- * IsNotExist, which depends on %w recording a cause.
+ * expectations. The error tests build chains with Errorf, Wrap and Join and look through them with
+ * Is, As and the errno checks; for Errorf that depends on %w recording a cause.
  */
 #include "base/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <memory>
+#include <string_view>
 
 #include "base/quote.h"
 #include "base/utf8.h"
@@ -17,6 +20,17 @@
 namespace {
 
 inline const Sentinel kTestSentinel{"record not found"};
+
+enum class Level { kLow = 1, kHigh = 7 };
+
+// Formatted through FormatValue, which FmtArg finds by argument-dependent lookup.
+struct Point {
+  int x, y;
+};
+
+std::string FormatValue(const Point& p) {
+  return Sprintf("(%d, %d)", p.x, p.y);
+}
 
 TEST(Sprintf, Verbs) {
   struct Case {
@@ -46,6 +60,18 @@
       {Sprintf("%c", 0x263A), "\u263A"},
       {Sprintf("%d", uint64_t{18446744073709551615u}), "18446744073709551615"},
       {Sprintf("%d", int64_t{-9223372036854775807 - 1}), "-9223372036854775808"},
+      {Sprintf("%+d|%02d|%-4s|%5.1f", 5, 7, "ab", 3.14159), "+5|07|ab  |  3.1"},
+      {Sprintf("%d"), "%!d(MISSING)"},
+      {Sprintf("%t", 1), "%!t(int=1)"},
+      // Characters and enums are numbers; only %c turns a number into a character.
+      {Sprintf("%d %c", 'A', 'A'), "65 A"},
+      {Sprintf("%v", uint8_t{65}), "65"},
+      {Sprintf("%d", Level::kHigh), "7"},
+      // A type with FormatValue behaves like the string it gives, also under a wrong verb.
+      {Sprintf("%v %q", Point{1, -2}, Point{1, -2}), "(1, -2) \"(1, -2)\""},
+      {Sprintf("%d", Point{1, -2}), "%!d(string=(1, -2))"},
+      {Sprintf("%q", std::filesystem::path("/a b")), "\"/a b\""},
+      {Sprintf("[%s]", static_cast<const char*>(nullptr)), "[]"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -56,6 +82,12 @@
   EXPECT_FALSE(HasFormatVerb("100%%"));
   EXPECT_FALSE(HasFormatVerb("plain"));
   EXPECT_FALSE(HasFormatVerb("50% off"));
+  EXPECT_FALSE(HasFormatVerb(""));
+  EXPECT_FALSE(HasFormatVerb("100%"));
+  EXPECT_TRUE(HasFormatVerb("100%% of %s"));
+  for (char c : std::string_view("vsdtfgeopqxXbcUT+#")) {
+    EXPECT_TRUE(HasFormatVerb(std::string("%") + c)) << c;
+  }
 }
 
 TEST(Errorf, WrapsAndMatches) {
@@ -79,7 +111,28 @@
   EXPECT_TRUE(Is(joined, kTestSentinel));
 }
 
-// A detail type known only to this test; As looks it up by type anywhere in the chain.
+TEST(Error, WrapAndIdentity) {
+  Error sys = Error::FromErrno("open", "/x", ENOENT);
+  // Wrap takes the text as it is and does not append the cause.
+  Error wrapped = Error::Wrap("load failed", sys);
+  EXPECT_EQ(wrapped.message(), "load failed");
+  EXPECT_TRUE(IsNotExist(wrapped));
+  EXPECT_FALSE(Is(wrapped, kTestSentinel));
+
+  Error marked = Errorf("load: %w", sys).WithSentinel(kTestSentinel);
+  EXPECT_EQ(marked.message(), "load: open /x: no such file or directory");
+  EXPECT_TRUE(Is(marked, kTestSentinel));
+  EXPECT_TRUE(IsNotExist(marked));
+  // A sentinel is its address, so another one with the same text does not match.
+  const Sentinel twin{"record not found"};
+  EXPECT_FALSE(Is(marked, twin));
+
+  EXPECT_EQ(Error::FromErrno("getcwd", ENOENT).message(), "getcwd: no such file or directory");
+  EXPECT_TRUE(IsExist(Error::FromErrno("mkdir", "/x", EEXIST)));
+  EXPECT_FALSE(IsExist(sys));
+}
+
+// A detail type known only to this file; As looks it up by type anywhere in the chain.
 struct StatusDetail : ErrorDetail {
   explicit StatusDetail(int s) : status(s) {}
   int status;
@@ -96,6 +149,33 @@
   EXPECT_EQ(As<StatusDetail>(Error("x")), nullptr);
 }
 
+struct PathDetail : ErrorDetail {
+  explicit PathDetail(std::string p) : path(std::move(p)) {}
+  std::string path;
+};
+
+TEST(Errorf, NearestDetailWins) {
+  Error inner = Error("refused").WithDetail(std::make_shared<StatusDetail>(404));
+  Error middle = Errorf("fetch: %w", inner).WithDetail(std::make_shared<PathDetail>("/x"));
+  // A detail of another type on the way does not end the search.
+  const auto* through = As<StatusDetail>(middle);
+  ASSERT_NE(through, nullptr);
+  EXPECT_EQ(through->status, 404);
+
+  Error outer = Errorf("retry: %w", middle).WithDetail(std::make_shared<StatusDetail>(502));
+  const auto* nearest = As<StatusDetail>(outer);
+  ASSERT_NE(nearest, nullptr);
+  EXPECT_EQ(nearest->status, 502);
+  const auto* path = As<PathDetail>(outer);
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(path->path, "/x");
+
+  Error joined = Error::Join({Error("a"), outer});
+  const auto* in_joined = As<StatusDetail>(joined);
+  ASSERT_NE(in_joined, nullptr);
+  EXPECT_EQ(in_joined->status, 502);
+}
+
 Result<int> Half(int v) {
   if (v % 2) return Errorf("odd %d", v);
   return v / 2;
@@ -119,6 +199,30 @@
   EXPECT_EQ(Quarter(6).error().message(), "odd 3");
   EXPECT_TRUE(Check(2).has_value());
   EXPECT_EQ(Check(3).error().message(), "odd 3");
+}
+
+Result<int> Find(int key) {
+  if (key == 0) return kTestSentinel;
+  return key;
+}
+
+Result<std::unique_ptr<int>> FindOwned(int key) {
+  int v = TRY(Find(key));
+  return std::make_unique<int>(v);
+}
+
+// Compiles only while TRY moves the value out instead of copying it.
+Result<int> Load(int key) {
+  std::unique_ptr<int> owned = TRY(FindOwned(key));
+  return *owned;
+}
+
+TEST(Result, SentinelAndMoveOnlyValue) {
+  EXPECT_EQ(Load(7).value(), 7);
+  Result<int> missing = Load(0);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message(), "record not found");
+  EXPECT_TRUE(Is(missing.error(), kTestSentinel));
 }
 
 TEST(Quote, GoForm) {
@@ -137,6 +241,12 @@
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},  // a surrogate is three bad bytes
       {"\U0001F600", "\"\U0001F600\""},
       {"\U000E0001", R"("\U000e0001")"},
+      {std::string("a\0b", 3), R"("a\x00b")"},
+      {"it's", R"("it's")"},
+      {"\u3000", R"("\u3000")"},          // the only printable space is the ASCII one
+      {"e\u0301", "\"e\u0301\""},         // a combining mark is printable
+      {"\uFFFD", "\"\uFFFD\""},           // a real U+FFFD is not a bad byte
+      {"a\xe2\x82", R"("a\xe2\x82")"},    // truncated
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Quote(c.in), c.want) << c.in;
@@ -168,6 +278,14 @@
       {R"("open)", false, ""},
       {"`a`b`", false, ""},
       {"x", false, ""},
+      {R"("\377")", true, "\xff"},  // the largest octal escape is still one byte
+      {"`a\"b`", true, "a\"b"},
+      {"", false, ""},
+      {"\"", false, ""},
+      {R"("\")", false, ""},  // the backslash takes the closing quote
+      {"`open", false, ""},
+      {R"("\x4")", false, ""},
+      {R"("\U00110000")", false, ""},  // beyond U+10FFFF
   };
   for (const auto& c : cases) {
     std::string got;
@@ -202,5 +320,68 @@
   EXPECT_EQ(EncodeRune(0xD800), "\uFFFD");
 }
 
+// Both directions must cut the text at the same places, one byte at a time where it is invalid.
+TEST(UTF8, DecodeBothWays) {
+  const std::string_view s = "aé\xe2\x82\U0001F600";
+  const DecodedRune want[] = {
+      {U'a', 1}, {U'é', 2}, {kRuneError, 1}, {kRuneError, 1}, {U'\U0001F600', 4}};
+  size_t pos = 0;
+  for (const auto& w : want) {
+    const DecodedRune got = DecodeRune(s, pos);
+    EXPECT_EQ(got.rune, w.rune) << pos;
+    ASSERT_EQ(got.size, w.size) << pos;
+    pos += got.size;
+  }
+  EXPECT_EQ(pos, s.size());
+  EXPECT_EQ(DecodeRune(s, pos).size, 0u);
+  for (auto it = std::rbegin(want); it != std::rend(want); ++it) {
+    const DecodedRune got = DecodeLastRune(s, pos);
+    EXPECT_EQ(got.rune, it->rune) << pos;
+    ASSERT_EQ(got.size, it->size) << pos;
+    pos -= got.size;
+  }
+  EXPECT_EQ(pos, 0u);
+}
+
+TEST(UTF8, EncodeAtLengthBoundaries) {
+  struct Case {
+    char32_t rune;
+    std::string want;
+  } cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {kMaxRune, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ValidRune(c.rune));
+    EXPECT_EQ(EncodeRune(c.rune), c.want);
+    EXPECT_EQ(DecodeRune(c.want).rune, c.rune);
+  }
+  EXPECT_TRUE(ValidRune(0xD7FF));
+  EXPECT_FALSE(ValidRune(0xD800));
+  EXPECT_FALSE(ValidRune(0xDFFF));
+  EXPECT_TRUE(ValidRune(0xE000));
+  EXPECT_FALSE(ValidRune(kMaxRune + 1));
+  std::string out = "x";
+  AppendRune(out, kMaxRune + 1);
+  EXPECT_EQ(out, "x\uFFFD");
+}
+
+TEST(UTF8, ClassesAndLowerCase) {
+  for (char32_t r : {U'a', U' ', U'é'}) EXPECT_TRUE(IsPrint(r));
+  for (char32_t r : {U'\n', U'\u00a0', U'\u200b'}) EXPECT_FALSE(IsPrint(r));
+  for (char32_t r : {U'\n', U'\u00a0', U'\u3000'}) EXPECT_TRUE(IsSpace(r));
+  for (char32_t r : {U'a', U'\u200b'}) EXPECT_FALSE(IsSpace(r));
+
+  EXPECT_EQ(ToLowerSimple("AÀΣİ"), "aàσi");
+  EXPECT_EQ(ToLowerSimple("A\xff\xfe"), "a\xff\xfe");
+  // Unlike ToValidUTF8, each bad byte gets a replacement of its own.
+  EXPECT_EQ(ToLowerSimple("A\xff\xfe", InvalidBytes::kReplace), "a\uFFFD\uFFFD");
+}
+
 }  // namespace
 }  // namespace palvero::base
